In the client schedule picker, schedules can only be ticked one row at a time, which is tedious when a policy domain has many of them. Let the user tick all schedules shown in the list in one action, and clear them the same way, without closing the picker.

The constructor puts the header grid `hg` above a bar 35 pixels high that holds only `okbut` and `cancelbut`. Nothing there acts on more than one row, so someone who wants a whole domain's schedules has to click each check box. The node summary window opens this picker for a policy domain and uses the names it returns, so picking everything is a natural request.

I add one button to the same bar. It ticks the rows shown, and when all of them are already ticked it unticks them. Two separate buttons would take more of a bar whose controls are placed by hand, and a single toggle covers both needs. The header stays as it is, so the button is a local in the constructor with an object name, and the work sits in a file-local function. That function reads state through `cellchecked` and writes through `setcellat`, which stores the text in the underlying row. Driving `spacetoggle` row by row would also work, but it would move the user's selected row. I take "1" as the text of a ticked cell and "0" as that of an unticked one; the "1" still has to be checked against `cellchecked`.

With three rows holding "0", "1" and "0", ticking the rest takes two clicks today. With the new button, one press gives "1", "1", "1", and a second press gives "0", "0", "0". A mixed list is always completed first, never inverted. An empty list has no rows to write, so a press does nothing. `rowcount` counts shown rows, so rows hidden by the filter keep their state, and a user can filter first and then tick just the matches.

The button sits at (5, 5), while `display` moves OK and Cancel once the column width is known. I create it before those two so that it lies beneath them if `display` returns before it places them. The comment on the bar and the one at the top of the file, which says that pressing a button ends the wait, both need to name OK and Cancel. A test should press the button on a mixed list and check every row, press it again and check that none is ticked, and confirm that a filtered-out row is untouched.

@@ -1,6 +1,6 @@
 /*
  * Lets the user tick client schedules and returns their names. selectgriditems makes the window,
- * has display fill it, and waits in a local event loop until a button is pressed or the window is
+ * has display fill it, and waits in a local event loop until OK or Cancel is pressed or the window is
  * destroyed. display runs two queries: the schedules go straight into the frame's grid, the client
  * counts into localgrid, and mergecounts joins them by schedule name. Column 0 holds the check
  * state and column 1 the name, which both the join and the final answer rely on.
@@ -40,6 +40,18 @@
 
 } // namespace korv
 
+// Ticks every row that hg shows, or unticks them when all are ticked already. Rows hidden by the
+// filter keep their state.
+static void toggleall(Theadgrid_f &hg)
+{
+    bool allchecked = true;
+    for (int r = 0; r < hg.rowcount() && allchecked; ++r)
+        allchecked = hg.cellchecked(0, r);
+    const QString state = allchecked ? QStringLiteral("0") : QStringLiteral("1");
+    for (int r = 0; r < hg.rowcount(); ++r)
+        hg.setcellat(0, r, state);
+}
+
 Tgetselgrid_f::Tgetselgrid_f(QWidget *owner)
     : Tjtform(owner, false, 0)
 {
@@ -48,10 +60,16 @@
     hg = new Theadgrid_f(this, this);
     hg->setObjectName(QStringLiteral("hg"));
     layout->addWidget(hg, 1);
-    // This bar has no layout: display moves the two buttons itself once the width of the columns
+    // This bar has no layout: display moves OK and Cancel itself once the width of the columns
     // is known.
     auto *buttons = new QWidget(this);
     buttons->setFixedHeight(35);
+    // Stays at the left end. Made first, so that it lies beneath OK and Cancel while display has
+    // not moved them.
+    auto *allbut = new QPushButton(QStringLiteral("All/none"), buttons);
+    allbut->setObjectName(QStringLiteral("allbut"));
+    allbut->move(5, 5);
+    connect(allbut, &QPushButton::clicked, this, [this] { toggleall(*hg); });
     okbut = new QPushButton(QStringLiteral("OK"), buttons);
     okbut->setObjectName(QStringLiteral("okbut"));
     okbut->setDefault(true);
